Launches that overlap get in each other's way on the launch tick. When one launch is reported, the title stops showing busy even though another locked launch is still waited for, and Esc or a click is ignored until a later tick. A failure message also delays the unlocking of launches that have already finished. A release that arrives after the waited launch was seen to end stays pending and frees the next locked launch instead. Reporting one launch should leave the others' waits and locks correct, and a release should never carry over to a later launch.

The launch tick walks `records_` once and does everything in that walk. It gives locks back, counts waits, marks ended jobs and calls `Report`, which may open a message box. With a single launch at a time this works, unless a release arrives after that launch was seen to end. With two or more records in the list, the state that belongs to all of them, namely `busy_`, `shownTicks_` and `releaseRequested_`, gets written on behalf of just one of them.

The first problem is in `Report`. After `Unlink` it sets `busy_` to false and `shownTicks_` to 0 without looking at the records that are left. Take a locked launch that is still running, followed in the list by an input-free one that has finished. The walk counts the locked one to, say, 5 and sets `busy_` to true with `shownTicks_` 5. It then reaches the second record, and `Report` puts the title back to idle. The title is wrong until the next tick counts the first record again.

This is more than cosmetic, because `ReleaseWait` returns at once when `busy_` is false. The main form calls `ReleaseWait(true, false)`, and the header gives Esc, a click and a view switch as reasons for a release. In the example such a release is lost. If the second launch failed, the box opens right after `busy_` was cleared and ticks are blocked by `inTick_`, so the window in which releases are lost lasts as long as the box is open.

The second problem is the place of the message inside the walk. If two locked launches are both marked `finished` and the first has a failure text, `showInfo` runs before the second record is reached. The second launch's lock is therefore given back only after the user closes a message about a different launch.

The third problem is a release with nobody to take it. The walk consumes `releaseRequested_` only in the branch for a locked record that is not yet `finished`. Suppose launch A is locked and its worker ends. One tick sets `waitTicks` to 1, `busy_` to true and `finished` to true. Now `ReleaseWait(true, false)` passes the `busy_` check and sets the flag, but the tick it runs takes the `finished` branch, reports A and leaves `releaseRequested_` set.

When a locked launch B starts afterwards, its first tick finds that old request. It sets B's `minimiseAfter` to false and its `keepInputFree` to true, and unlocks input although B is still running. So B neither holds input until it is done nor minimises the window, and the user asked for neither. With the new tick the request is cleared while A is being reported. B's first tick then counts it to 1 and shows it as busy.

I split the tick into steps. A pending release is handled first and cleared in any case. Then one pass over all records gives back the locks of finished ones, counts the waits and notes newly ended jobs. The finished records are collected as `due`, and `Report` is called for them only after that pass. Every record has thus had its turn in the tick before the first box opens.

Collecting list iterators is safe here. Erasing one element of a `std::list` leaves the other iterators valid, and a launch started from a box's nested message loop only appends. The `inTick_` guard still keeps a nested tick from unlinking anything, so a record in `due` can only be erased by its own `Report`. Because each `Report` reads `minimiseAfter` when its turn comes, a `CancelPendingMinimise` call during an earlier box still reaches the later ones.

For the title I prefer to compute the state over patching the assignments. `Repaint` is called wherever the title may have changed, so it can derive `shownTicks_` and `busy_` from the records itself. The rule stays the one the old comment describes: the last locked record in the list decides. In the first example `Report` now leaves `busy_` true and `shownTicks_` 5. With no locked record left the result is 0 and false, just as before.

That calculation needs `keepInputFree` to tell the truth about the lock. The release path already sets it when it unlocks. I do the same for a finished record before its lock goes back, so a record waiting in `due` no longer counts towards the title. It also means that a record cannot give its lock back twice if a callback throws between the pass and its report.

Which launch takes a release stays as it is: the first locked one that is not yet `finished`. I considered letting a finished record take it, but with a finished A ahead of a running B, Esc would then be spent on A while the user keeps waiting for B. A finished record is reported in that same tick anyway, and it keeps its own `minimiseAfter`, as it does now.

One consequence needs care. While a box is open, `busy_` can now be true for another launch, so `ReleaseWait` sets the request, its nested tick returns at the guard, and the next tick carries it out. For that reason the request is cleared before the reports and not after them. Similarly, if minimising the window itself asks for a release, which the header's mention of hiding suggests it probably does, a remaining locked launch is now released on the following tick. That fits the stated reasons for a release.

I leave the number of lock calls alone: each locked launch still gives the lock back once. Holding input until the last locked launch ends would depend on how `InputLock` counts several takers under one id, and that would have to be checked first. For a single launch the order of calls also stays the same: repaint, unlock and minimise on a release, and unlock, repaint and then message or minimise on a report. The only difference in painting is that several waiting launches now cause one repaint per tick for their counts instead of one each.

A test should pin down three cases. With a slow locked launch and a failing input-free one, `Busy()` must be true inside the `showInfo` callback, and a `ReleaseWait` made there must free the slow launch on the next tick. With two finished locked launches, the first of them failing, both unlocks must precede the message. And after a release that arrives between the tick that sees a launch end and the one that reports it, the next locked launch must still be busy after its first tick.

@@ -2,8 +2,10 @@
  * Carries out launch requests on worker threads and reports their results on timer ticks.
  * StartLaunch locks input, asks for a run-as password, records the launch, and then either starts
  * a thread or finishes at once for Shift copies and shell folders. Each worker stores the job's
- * result and then sets ended. OnLaunchTick polls that flag, updates the busy title and marks the
- * record finished; on a later tick it unlocks input, reports the launch and unlinks the record.
+ * result and then sets ended. OnLaunchTick first goes over all records: it polls that flag, marks
+ * ended launches finished, counts the waits of locked ones and gives back the locks of those that an
+ * earlier tick marked. Only then does it report the marked launches and unlink their records, so a
+ * failure message never stands between another record and its turn in the tick.
  * The record and its thread share the LaunchJob, so a detached worker keeps its job alive.
  */
 #include "exec/LaunchWorkers.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "exec/LaunchReport.h"
 #include "exec/ShellLaunch.h"
@@ -41,6 +44,34 @@
 
 void ShellItemWorker(LaunchJob& job, IShellLauncher& launcher) {
     job.result = launcher.ExecuteShellItem(job.request.shellItemIdList, "");
+}
+
+using RecordIterator = std::list<LaunchRecord>::iterator;
+
+// A locked launch holds input until a release or until it is about to be reported. keepInputFree is
+// set at that moment, so no record gives the lock back twice.
+bool HoldsLock(const LaunchRecord& record) { return !record.keepInputFree; }
+
+// Counts one tick of waiting; waitTicks stops at kMaxWaitTicks.
+void CountWait(LaunchRecord& record) {
+    if (record.waitTicks < kMaxWaitTicks) ++record.waitTicks;
+}
+
+// The ticks the title shows: those of the last locked launch in start order that a tick has
+// counted, or 0 when no launch is waited for.
+int TitleTicks(const std::list<LaunchRecord>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (HoldsLock(*it) && it->waitTicks != 0) return it->waitTicks;
+    }
+    return 0;
+}
+
+// The launch a release frees: the first locked one that no tick has seen ended, or the end of the
+// list when there is none.
+RecordIterator FindReleasable(std::list<LaunchRecord>& records) {
+    return std::find_if(records.begin(), records.end(), [](const LaunchRecord& record) {
+        return HoldsLock(record) && !record.finished;
+    });
 }
 
 }  // namespace
@@ -153,8 +184,9 @@
 }
 
 void LaunchWorkers::OnLaunchTick() {
-    // A failure message runs a nested message loop; a tick from there would unlink records
-    // this loop still walks, so ticks wait until the box is closed.
+    // A failure message runs a nested message loop; a tick from there would unlink records that
+    // are still due below, so ticks wait until the box is closed. A release asked for meanwhile
+    // stays requested for the next tick.
     if (inTick_) return;
     inTick_ = true;
     struct Reset {
@@ -162,48 +194,54 @@
         ~Reset() { flag = false; }
     } reset{inTick_};
 
-    // next is taken before Report can erase the current record, so the walk survives the unlink.
-    for (auto it = records_.begin(); it != records_.end();) {
-        const auto next = std::next(it);
+    // The request is spent on this tick even when no launch is left to take it: if it were kept, it
+    // would free the next launch that locks input. A launch already seen as ended does not take it;
+    // that one is reported below anyway and keeps its own minimiseAfter.
+    if (releaseRequested_) {
+        releaseRequested_ = false;
+        const RecordIterator released = FindReleasable(records_);
+        if (released != records_.end()) {
+            released->minimiseAfter = minimiseOnRelease_;
+            released->keepInputFree = true;
+            Repaint();
+            ReleaseLaunchLock();
+            if (released->minimiseAfter) Minimise();
+        }
+    }
+
+    // Every record has its turn before the first report. The iterators in due stay valid, because
+    // Report erases only its own record and a nested StartLaunch only appends.
+    std::vector<RecordIterator> due;
+    bool counted = false;
+    for (auto it = records_.begin(); it != records_.end(); ++it) {
         LaunchRecord& record = *it;
         // A record seen as ended on one tick is reported only on the following tick, after its
         // input lock has been released.
         if (record.finished) {
-            if (!record.keepInputFree) ReleaseLaunchLock();
-            Report(it);
-            it = next;
+            if (HoldsLock(record)) {
+                record.keepInputFree = true;
+                ReleaseLaunchLock();
+            }
+            due.push_back(it);
             continue;
         }
-        if (!record.keepInputFree) {
-            // The flag is reset at once, so a release applies only to the first locked record.
-            // That record then counts as input-free and is not unlocked a second time when it is
-            // reported.
-            if (releaseRequested_) {
-                releaseRequested_ = false;
-                record.minimiseAfter = minimiseOnRelease_;
-                record.keepInputFree = true;
-                busy_ = false;
-                shownTicks_ = 0;
-                Repaint();
-                ReleaseLaunchLock();
-                if (record.minimiseAfter) Minimise();
-            } else {
-                // waitTicks stops at kMaxWaitTicks. Each locked record overwrites busy_ and
-                // shownTicks_, so the last one walked decides what the title shows.
-                if (record.waitTicks < kMaxWaitTicks) ++record.waitTicks;
-                busy_ = record.waitTicks != 0;
-                shownTicks_ = record.waitTicks;
-                Repaint();
-            }
+        if (HoldsLock(record)) {
+            CountWait(record);
+            counted = true;
         }
         if (record.job->ended.load(std::memory_order_acquire)) record.finished = true;
-        it = next;
-    }
+    }
+    if (counted) Repaint();
+
+    // Each report reads its record only now, so a CancelPendingMinimise that arrives during one
+    // message still reaches the launches reported after it.
+    for (const RecordIterator record : due) Report(record);
 }
 
 void LaunchWorkers::ReleaseWait(bool release, bool minimise) {
     // Ignored until a tick has marked a locked launch as busy; otherwise the tick runs at once so
-    // the release takes effect now.
+    // the release takes effect now. While a failure message is open that tick does nothing, and the
+    // first tick after the message carries the release out.
     if (!busy_) return;
     releaseRequested_ = release;
     minimiseOnRelease_ = minimise;
@@ -214,6 +252,7 @@
     for (LaunchRecord& record : records_) record.minimiseAfter = false;
 }
 
+// Called once the tick has gone over all records; the record's lock has been given back by then.
 // The text is built before Unlink erases the record, because it reads the job's result and file
 // name. A message replaces the pending minimise rather than being followed by it.
 void LaunchWorkers::Report(std::list<LaunchRecord>::iterator record) {
@@ -225,8 +264,8 @@
                                               record->job->request.fileName, Language(), systemText);
     const bool minimiseAfter = record->minimiseAfter;
     Unlink(record);
-    busy_ = false;
-    shownTicks_ = 0;
+    // Another locked launch may still be waited for; the title then goes on showing that wait, and
+    // ReleaseWait still works while the message below is open.
     Repaint();
     if (!text.empty()) {
         if (services_.showInfo) services_.showInfo(text);
@@ -247,7 +286,11 @@
     if (services_.setUserInput) services_.setUserInput(enable, kLaunchLockId);
 }
 
+// The only place that sets what the title shows. It is worked out from the records each time, so
+// the end of one launch cannot hide the wait for another.
 void LaunchWorkers::Repaint() {
+    shownTicks_ = TitleTicks(records_);
+    busy_ = shownTicks_ != 0;
     if (services_.repaintTitle) services_.repaintTitle();
 }
 
